The record search fuzz target only holds the client's search result against size limits: packets within the cap, and no more entries than those packets can carry or the announced total allows. A client that returned entries damaged, repeated or in the wrong order, reported another total than the server announced, or called a short list complete would pass. A successful search should be held against the bytes the server actually sent: the announced total, the entries unchanged and in order, and the full number when the search says it is complete. The two parsers need the same comparison.

The target has two halves. `ParsePackets` cuts the input into 1460-byte packets and 80-byte entries and hands them to the parsers, and the client half runs `Search` over a loopback connection on which the server sends the same bytes. Both halves check sizes and hardly anything else. For a packet, the result of `FirstTotal` is thrown away and the vector from `Entries` is only compared with `kMaxEntries`. For a search, the checks bound `r.packets`, bound `r.entries.size()` by the packets and by a total that is not negative, and ask for an empty list when the status is not `kOk`.

Those limits catch a count from the wire that runs away, but they say nothing about what is in the list. Paging code can also go wrong quietly: it can add a packet's entries twice, read from a stale packet buffer, drop the front of the list instead of its end when it cuts to the total, or stop early and still say `kComplete`. None of these has to break a bound or touch memory it should not, so neither the present checks nor a sanitizer would notice.

Take one packet with command 1009, status 1, total 2, count 2 and two different entries A and B. If the client returned A twice, the present checks would see 1 packet against a limit of 65, 2 entries against 17, and 2 entries against a total of 2, and the input would pass. With a comparison against the input, the second returned entry is written back to 80 bytes and held against the bytes of B, and the run aborts. The right answer, A then B, still passes.

A second example is the same packet with a total of 5, after which the server closes. The client should return the 2 entries with an end other than `kComplete`, since 3 announced entries never came. If it said `kComplete`, the present check of 2 against 5 would be satisfied. Asking for exactly `r.total` entries when the end is `kComplete` turns that into a finding, while the correct incomplete result is still accepted with its 2 entries.

The input is all that is needed for a reference, because the server sends exactly these bytes after the login reply. `ParsePackets` already walks them packet by packet, so it is the natural place to collect what was sent: the total of the first packet and, for each packet in turn, the 80-byte spans of its entries. The spans point into the fuzzer's buffer, which outlives the client, so nothing has to be copied.

I could build the reference from the vectors that `RecSearchReply::Entries` returns, but the client most likely uses that same function, and a fault in it would then appear on both sides and cancel out. So I take the count from `kCount` myself, treat a negative value as 0 and cap it at `kMaxEntries`, and place each span from `kEntries`. `Entries` is checked against this in the parser half, and the client against the same spans later. The layout constants are still shared, so a wrong constant would stay hidden; the target is not the place to repeat the wire format in literals.

`RecFileEntry` has no equality operator, and this change should stay within the target. Writing the entry back with `Write` and comparing all 80 bytes does the job, and it covers the four uninterpreted bytes and whatever follows the first NUL of the name. That matters because the name's bytes are meant to go back to the server unchanged when a file is opened. The limit of this method is a mistake made the same way in `Read` and `Write`, such as the two times swapped in both, which cancels out.

The client comparison is by position: the returned list has to be a leading part of what was sent. That rests on the documented behaviour of a search, which reads the first reply packet and then further packets until the total has arrived, keeping what it read. A looser rule that lets the client pass over entries would hide a dropped packet whenever later ones fill the gap. The client probably appends each packet's entries in turn and cuts the tail at the total, and both steps keep this property.

A few cases need care. A negative total may be announced, and the existing bound already leaves it out, so the exact count is asked for only when `r.total` is 0 or more, while the total itself must still equal the announced one. A time-out, a lost connection or the packet cap leaves a shorter list, which is fine as long as its entries match. A status other than `kOk` carries no result to compare, and the existing check for an empty list still covers it. I also do not conclude anything from `kIgnored`, because the client may have further reasons to reject a first packet.

The input format stays as it is, so a saved corpus keeps its meaning. The existing checks stay too, even where the new ones imply them, because they state the limits directly. The comment at the top describes what the target guards, so it has to mention the comparison as well. The code already uses `std::array` without including its header, and since the comparison needs it too, I include it together with the headers for the reference's optional total and its list.

The fuzz target is itself the test here. Useful seeds are a single complete packet, a list spread over two packets, a count above 17, a negative count, a total smaller than the entries sent, and a total larger than them. Each of these should run through without an abort, and a deliberate fault in the client, such as adding a packet's entries twice, should abort on the two-packet seed when its entries differ.

@@ -2,16 +2,21 @@
 // the record client's paged search over a real loopback connection, and the same bytes
 // cut into packets for the reply and file entry parsers. No count from the wire may take
 // the client past a packet, the list past the announced total or the packets past the
-// cap, and every wait must end once the server has closed.
+// cap, and every wait must end once the server has closed. What a search returns must be
+// what the server sent: the total it announced and its entries, unchanged and in order,
+// and all of the announced ones when the search says it is complete.
 //
 // Input: the bytes the server sends after the login reply, then closes.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "fama/cmd_packet.h"
 #include "fuzz_ops.h"
@@ -24,21 +29,70 @@
 
 using kw::fama::CmdPacket;
 using kw::fama::CmdPacketLayout;
+using kw::remote::RecFileEntry;
+using kw::remote::RecFileEntryLayout;
 using kw::remote::RecSearchLayout;
 using kw::remote::RecSearchReply;
 
-void ParsePackets(std::span<const uint8_t> in) {
+// The input as a search reply: what the client's result is held against. The spans point
+// into the input.
+struct SentReply {
+  std::optional<int32_t> total;                   // as the first packet announces it
+  std::vector<std::span<const uint8_t>> entries;  // the 80 bytes of each, in order
+};
+
+// The entries a packet holds by its count field, worked out apart from the reply parser.
+std::size_t EntryCount(const CmdPacket& p) {
+  const auto count = static_cast<int32_t>(p.U32(RecSearchLayout::kCount));
+  if (count < 0) return 0;
+  return std::min(static_cast<std::size_t>(count), RecSearchLayout::kMaxEntries);
+}
+
+// Whether e, written back, gives the bytes of wire.
+bool SameBytes(const RecFileEntry& e, std::span<const uint8_t> wire) {
+  std::array<uint8_t, RecFileEntryLayout::kSize> back{};
+  return e.Write(back) && std::equal(back.begin(), back.end(), wire.begin(), wire.end());
+}
+
+// Runs the parsers over the input and returns what it holds as a reply.
+SentReply ParsePackets(std::span<const uint8_t> in) {
+  SentReply sent;
   for (std::size_t at = 0; at + CmdPacketLayout::kSize <= in.size(); at += CmdPacketLayout::kSize) {
+    const auto wire = in.subspan(at, CmdPacketLayout::kSize);
     CmdPacket p;
-    kw::fuzz::Check(CmdPacket::FromBytes(in.subspan(at, CmdPacketLayout::kSize), p));
-    (void)RecSearchReply::FirstTotal(p);
-    kw::fuzz::Check(RecSearchReply::Entries(p).size() <= RecSearchLayout::kMaxEntries);
+    kw::fuzz::Check(CmdPacket::FromBytes(wire, p));
+    const auto total = RecSearchReply::FirstTotal(p);
+    if (at == 0) sent.total = total;
+    const auto entries = RecSearchReply::Entries(p);
+    kw::fuzz::Check(entries.size() <= RecSearchLayout::kMaxEntries);
+    kw::fuzz::Check(entries.size() == EntryCount(p));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      sent.entries.push_back(wire.subspan(
+          RecSearchLayout::kEntries + i * RecFileEntryLayout::kSize, RecFileEntryLayout::kSize));
+      kw::fuzz::Check(SameBytes(entries[i], sent.entries.back()));
+    }
   }
   for (std::size_t at = 0; at < in.size(); at += 80) {
     const auto e = kw::remote::RecFileEntry::Read(in.subspan(at));
     kw::fuzz::Check(e.has_value() == (in.size() - at >= 80));
-    if (e) kw::fuzz::Check(e->Name().size() <= 64);
+    if (e) {
+      kw::fuzz::Check(e->Name().size() <= 64);
+      kw::fuzz::Check(SameBytes(*e, in.subspan(at, 80)));
+    }
   }
+  return sent;
+}
+
+// A search that got its first reply returns the announced total and the first of the
+// entries sent; a complete one returns as many as were announced.
+void CheckResult(const kw::remote::RecSearchResult& r, const SentReply& sent) {
+  if (r.status != kw::remote::RecStatus::kOk) return;
+  kw::fuzz::Check(sent.total.has_value() && r.total == *sent.total);
+  kw::fuzz::Check(r.entries.size() <= sent.entries.size());
+  for (std::size_t i = 0; i < r.entries.size(); ++i)
+    kw::fuzz::Check(SameBytes(r.entries[i], sent.entries[i]));
+  if (r.end == kw::remote::SearchEnd::kComplete && r.total >= 0)
+    kw::fuzz::Check(r.entries.size() == static_cast<std::size_t>(r.total));
 }
 
 bool ReadExactly(int fd, std::span<uint8_t> dst) {
@@ -55,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static kw::fuzz::LoopbackListener listener;
   const std::span<const uint8_t> in(data, std::min<size_t>(size, 256 * 1024));
-  ParsePackets(in);
+  const SentReply sent = ParsePackets(in);
 
   std::thread server([&] {
     const int fd = listener.Accept();
@@ -91,6 +145,7 @@
       if (r.status == kw::remote::RecStatus::kOk && r.total >= 0)
         kw::fuzz::Check(r.entries.size() <= static_cast<std::size_t>(r.total));
       if (r.status != kw::remote::RecStatus::kOk) kw::fuzz::Check(r.entries.empty());
+      CheckResult(r, sent);
     }
     client.Close();
   }
